Changing the order of a list of sounds costs far more writing than the change itself. Adding one sound to a long list, or moving one a few places, deletes every entry of that list and inserts them all again, even entries whose place is unaffected. Please make these changes write as few entries as the stored positions allow, and none when the order stays as it was. The resulting order, the skipping of unknown or repeated sounds and the reported results must stay the same. Stored positions may keep gaps instead of being renumbered from 0.

The cost comes from `writeListOrder`. It receives the whole wanted order, runs one `DELETE` that clears the list, and then inserts a row for each sound at positions 0 to n - 1. It never looks at what is already stored, so it cannot tell an entry that has to change from one that is right already. The comment at the top of the file says as much: every change to a list's order rewrites all of its entries.

Adding to a list keeps the existing order and appends the new ids, so the existing entries could stay exactly where they are. For a list of 2,000 sounds and one new sound, the present code deletes 2,000 rows and inserts 2,001, where a single insert would do. All of this happens inside a write transaction, so the unneeded work also lengthens the time the write lock is held and enlarges what goes through the write-ahead log.

Dense numbering is not something the readers need. `listOrder` sorts by `position` and returns only the sound ids, so it depends on the positions ascending and not on their values. Removing sounds already leaves gaps, because `removeFromList` deletes rows without renumbering the rest, and the list still reads correctly afterwards. I can therefore let entries keep their positions and give up the renumbering. Any code elsewhere that reads `position` as an index would already go wrong after a removal, but a quick search for such code is still worth making.

One option is to special-case the callers: an append for adding and a range shift for moving. That would put position arithmetic in two places and leave `writeListOrder` as expensive as before. Keeping its signature and making it compare the wanted order with the stored entries solves both cases at once, and `Library` needs no new members. The helpers can live in the anonymous namespace and take `db` as a parameter, as `listExists` does.

The core question is which entries can keep their positions. Suppose two sounds stand at places i and j of the new order, with i before j, and have stored positions p and q. Both can stay only if q - p is at least j - i, because the sounds between them need distinct whole numbers in between. A sound at place i also needs a position of at least i, since I do not want to store negative positions. Subtracting the place from the stored position turns both rules into something simple: the difference must not be negative, and it must not decrease from one kept sound to the next.

The largest set of keepable entries is then the longest non-decreasing subsequence of those differences. `std::upper_bound` over the ends of the best runs finds it in O(n log n), and a vector of predecessors recovers which places belong to it. Every sound outside the set takes the next number after the sound before it, or 0 at the front. The room rule guarantees that this number never reaches the next kept position. Because the set is the longest possible, no other assignment of non-negative positions writes fewer rows.

The example in `moveInList` shows the effect. Sounds [1, 2, 3, 4, 5] are stored at positions 0 to 4, and moving {4, 2} to 1 gives [1, 2, 4, 3, 5]. Today that clears five rows and inserts five. In the new order the stored positions are 0, 1, 3, 2, 4, and the differences are 0, 0, 1, -1, 0. Sounds 1, 2 and 5 form the run that is kept, so sound 4 is written at 2 and sound 3 at 3. Two rows are deleted and two inserted, and the stored rows end up the same as today's.

Adding shows the gap rule. With list [5, 7] stored at 0 and 1, adding sound 9 gives differences 0 and 0 for the first two, while sound 9 has no stored position. One row is inserted at 2. If an earlier removal has left 5 at 0 and 7 at 2, the differences are 0 and 1, so both still stay and 9 goes to 3. Today the second case renumbers the list to 0, 1 and 2. The order read back is [5, 7, 9] either way.

Not every move becomes cheap. Moving the last of five densely stored sounds to the front leaves the others no room below their positions, so only one entry can stay and four are written. That is the minimum with non-negative positions, and it is never more than today. I could allow negative positions to make such a move a single row, but nothing in this code has ever stored one, and the schema might check for it. Saving a few rows is not worth that risk.

The order of the statements matters. The table holds a sound once per list, and there may also be a uniqueness rule on the list and position together. If an insert ran while an old row still held its sound or its position, it could fail and roll back the whole write. I therefore collect the changes first, delete every row that is leaving or being renumbered, and only then insert. By then each number handed out is free, since it lies between kept positions and any other row there is gone.

An unchanged order needs no special case. Stored positions are distinct and ascend from at least 0, so their differences from the places are never negative and never decrease. Every entry is kept and no entry row is touched, whether or not there are gaps. I leave the surrounding `write` call alone, so its results and its error handling stay as they are.

Two queries would otherwise exist twice. Reading the entries in order is needed by both `listOrder` and the comparison, so `listOrder` can take its ids from the same helper. Deleting single entries by list and sound is what `removeFromList` already does, so it can share a helper with `writeListOrder`. Ids that are not in the list still match no row there and do not fail the write. The extra read before each rewrite is modest beside the row writes it saves.

Positions can drift upwards, because a renumbered sound after a kept one takes the following number. One rewrite raises the highest position by at most the number of sounds in the order, and positions are 64-bit integers, so running out is not a practical concern. Gaps are also useful: they are the room that lets later moves keep more entries in place.

A test should keep comparing `listSoundIds` with the expected order after mixed adds, removals and moves, including moves to the front, past the end and to the place where the sounds already are. A randomised sequence checked against a plain vector would cover the position arithmetic well. To pin down the saving itself, a test can open the file on a second connection and compare the rows of `list_entries` before and after: the two existing positions unchanged after adding 9 to [5, 7], and sounds 1, 2 and 5 unchanged in the move example.

@@ -1,9 +1,9 @@
 /*
  * Keeps named lists of sounds and builds bank files from a selection. Reads run inside read and
  * changes inside write, each given a lambda working on db; listOrder and writeListOrder have no
- * wrapping of their own and run within those lambdas. Every change to a list's order rewrites all
- * of its entries. exportBankFile saves the bank from bankFrom, then records its sounds as
- * sightings.
+ * wrapping of their own and run within those lambdas. A change to a list's order writes only the
+ * entries that cannot keep their stored position; positions ascend in the user's order but may
+ * have gaps. exportBankFile saves the bank from bankFrom, then records its sounds as sightings.
  */
 #include "library/Library.h"
 #include "common/NumberList.h"
@@ -11,6 +11,7 @@
 #include "store/PatchFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lumo::library
@@ -37,6 +38,111 @@
         auto q = db.prepare ("SELECT 1 FROM lists WHERE id = ?1");
         q.bind (1, list);
         return q.step();
+    }
+
+    struct ListEntry
+    {
+        SoundId sound = 0;
+        std::int64_t position = 0;
+    };
+
+    // The list's entries in the user's order: positions ascend, with gaps where sounds were
+    // removed or moved away.
+    std::vector<ListEntry> storedEntries (sqlite::Database& db, ListId list)
+    {
+        std::vector<ListEntry> entries;
+        auto q = db.prepare ("SELECT sound_id, position FROM list_entries WHERE list_id = ?1 ORDER BY position");
+        q.bind (1, list);
+        while (q.step())
+            entries.push_back ({ q.integer (0), q.integer (1) });
+        return entries;
+    }
+
+    void removeEntries (sqlite::Database& db, ListId list, const std::vector<SoundId>& sounds)
+    {
+        auto remove = db.prepare ("DELETE FROM list_entries WHERE list_id = ?1 AND sound_id = ?2");
+        for (auto id : sounds)
+            remove.bind (1, list).bind (2, id).run();
+    }
+
+    // Stands for the position of a sound that the list does not hold yet.
+    constexpr std::int64_t notStored = -1;
+
+    // Given the stored position of the sound at each place of a new order, marks the most places
+    // whose sounds can keep theirs. Two sounds can both stay when the numbers between their
+    // positions suffice for the sounds between them, and a sound needs as many numbers below it,
+    // from 0, as there are sounds before it. In terms of the slack, position minus place: it is
+    // never negative and never falls from one kept place to the next. So the answer is the
+    // longest non-decreasing subsequence of the slacks.
+    std::vector<bool> placesKept (const std::vector<std::int64_t>& positions)
+    {
+        constexpr size_t nowhere = ~(size_t) 0;
+        const auto slack = [&] (size_t place) { return positions[place] - (std::int64_t) place; };
+
+        // ends[n] is the place where the run of n + 1 kept places with the least slack ends;
+        // before links each place to the one kept before it.
+        std::vector<size_t> ends;
+        std::vector<size_t> before (positions.size(), nowhere);
+        for (size_t place = 0; place < positions.size(); ++place)
+        {
+            if (slack (place) < 0)
+                continue;
+            const auto end = std::upper_bound (ends.begin(), ends.end(), slack (place),
+                                               [&] (std::int64_t value, size_t other) { return value < slack (other); });
+            if (end != ends.begin())
+                before[place] = *(end - 1);
+            if (end == ends.end())
+                ends.push_back (place);
+            else
+                *end = place;
+        }
+
+        std::vector<bool> kept (positions.size(), false);
+        for (size_t place = ends.empty() ? nowhere : ends.back(); place != nowhere; place = before[place])
+            kept[place] = true;
+        return kept;
+    }
+
+    // What turns the stored entries into a new order: first the sounds whose rows go, then the
+    // rows to insert. A sound that gets another position is in both.
+    struct EntryChanges
+    {
+        std::vector<SoundId> removed;
+        std::vector<ListEntry> written;
+    };
+
+    EntryChanges entryChanges (const std::vector<ListEntry>& stored, const std::vector<SoundId>& order)
+    {
+        std::map<SoundId, std::int64_t> outdated;
+        for (const auto& entry : stored)
+            outdated.emplace (entry.sound, entry.position);
+
+        std::vector<std::int64_t> positions;
+        positions.reserve (order.size());
+        for (auto id : order)
+        {
+            const auto held = outdated.find (id);
+            positions.push_back (held != outdated.end() ? held->second : notStored);
+        }
+        const auto kept = placesKept (positions);
+
+        // A sound that cannot stay takes the number after the sound before it; placesKept made
+        // sure that this never reaches the next kept position.
+        EntryChanges changes;
+        std::int64_t next = 0;
+        for (size_t place = 0; place < order.size(); ++place)
+        {
+            if (kept[place])
+            {
+                next = positions[place] + 1;
+                outdated.erase (order[place]);
+            }
+            else
+                changes.written.push_back ({ order[place], next++ });
+        }
+        for (const auto& entry : outdated)
+            changes.removed.push_back (entry.first);
+        return changes;
     }
 } // namespace
 
@@ -103,10 +209,8 @@
 std::vector<SoundId> Library::listOrder (ListId list)
 {
     std::vector<SoundId> ids;
-    auto q = db.prepare ("SELECT sound_id FROM list_entries WHERE list_id = ?1 ORDER BY position");
-    q.bind (1, list);
-    while (q.step())
-        ids.push_back (q.integer (0));
+    for (const auto& entry : storedEntries (db, list))
+        ids.push_back (entry.sound);
     return ids;
 }
 
@@ -117,15 +221,17 @@
 
 std::vector<SoundRow> Library::listSounds (ListId list) { return rowsFor (listSoundIds (list)); }
 
-// Clears the list, then writes positions 0 to n - 1 in the given order, so positions stay dense
-// whatever gaps removals left.
+// Brings the list to the given order with the fewest entries written: those that can keep their
+// position are left alone, and an order that is stored already writes none.
 void Library::writeListOrder (ListId list, const std::vector<SoundId>& order)
 {
-    auto clear = db.prepare ("DELETE FROM list_entries WHERE list_id = ?1");
-    clear.bind (1, list).run();
+    const auto changes = entryChanges (storedEntries (db, list), order);
+    // Every outdated row goes before the first insert, so that no new row meets an old one that
+    // still holds its sound or its position.
+    removeEntries (db, list, changes.removed);
     auto insert = db.prepare ("INSERT INTO list_entries (list_id, position, sound_id) VALUES (?1, ?2, ?3)");
-    for (size_t i = 0; i < order.size(); ++i)
-        insert.bind (1, list).bind (2, (std::int64_t) i).bind (3, order[i]).run();
+    for (const auto& entry : changes.written)
+        insert.bind (1, list).bind (2, entry.position).bind (3, entry.sound).run();
 }
 
 juce::Result Library::addToList (ListId list, const std::vector<SoundId>& sounds)
@@ -137,7 +243,8 @@
             return;
         // Existing order is kept and new ids are appended in the order given; ids with no sound,
         // ids already present and repeats are skipped. Example: list [5, 7], adding [7, 9, 9, 42]
-        // with no sound 42 gives [5, 7, 9].
+        // with no sound 42 gives [5, 7, 9], and only the entry of 9 is written, at the position
+        // after that of 7.
         auto order = listOrder (list);
         std::set<SoundId> present (order.begin(), order.end());
         auto exists = db.prepare ("SELECT 1 FROM sounds WHERE id = ?1");
@@ -157,11 +264,9 @@
 juce::Result Library::removeFromList (ListId list, const std::vector<SoundId>& sounds)
 {
     return write ([&] (SimilarityIndex::Changes&) {
-        auto remove = db.prepare ("DELETE FROM list_entries WHERE list_id = ?1 AND sound_id = ?2");
         // Ids not in the list, or a list that is gone, change nothing and do not make the write
-        // fail.
-        for (auto id : sounds)
-            remove.bind (1, list).bind (2, id).run();
+        // fail. The entries that stay keep their positions; the gaps are room for later moves.
+        removeEntries (db, list, sounds);
     });
 }
 
@@ -175,7 +280,8 @@
             (moving.count (id) != 0 ? moved : staying).push_back (id);
         // position counts among the entries that stay and is clamped to their range. Example: [1,
         // 2, 3, 4, 5], moving {4, 2} to 1: staying [1, 3, 5], moved [2, 4] in list order, giving
-        // [1, 2, 4, 3, 5].
+        // [1, 2, 4, 3, 5]. Stored at positions 0 to 4 before, 1, 2 and 5 keep theirs, and only 4
+        // and 3 are written, at 2 and 3.
         const auto at = (size_t) juce::jlimit (0, (int) staying.size(), position);
         staying.insert (staying.begin() + (std::ptrdiff_t) at, moved.begin(), moved.end());
         writeListOrder (list, staying);
